Packing several files into one archive can lose a file without a word. When two different files in the list share a bare name, the later one takes the place of the earlier, and ZipFiles still reports success. A missing, unreadable or non-plain file is not found out before the archive is begun, and the reason given can be empty of meaning or name only the archive. ZipFiles should refuse such lists before it starts an archive and say which file is at fault and why. Naming the same file twice should still work and pack it once.

ZipFiles takes a list of paths and stores each one under BareName(file), so the folder part is gone by the time libzip sees the name. The call to zip_file_add passes ZIP_FL_OVERWRITE, which tells libzip to replace a member that already has that name. Nothing in the loop compares the names first, so two paths that end in the same file name collapse into one member, and the function goes on to zip_close and returns true.

A concrete input shows it. With files holding /a/notes.txt and /b/notes.txt, the first pass adds notes.txt from /a, and the second replaces its source with the one from /b. The archive ends up with a single notes.txt, the caller gets true, and the content of /a/notes.txt is nowhere. For a function whose result people keep as a copy of their files, that is the worst kind of failure, because nobody learns of it.

The second weakness is in the reasons. zip_source_file_create receives nullptr for its error argument, so when it returns null, the cause is thrown away. The code then asks zip_strerror(z), but z took no part in that call and has nothing to say about it. The caller gets the path followed by a text that does not explain the failure.

A file that does not exist is probably worse off still. As I understand libzip, a file source is created lazily, so a missing path can pass through zip_source_file_create and zip_file_add and fail only when zip_close reads the data. That branch builds its message from archiveName, so the user is told that the archive has a problem, although the fault lies in one of the files. With a list of a dozen paths, there is no hint which one it is.

Both problems have one remedy: look at the whole list before the archive is begun. I want PlanPacking to walk the paths, check each with stat and access, and produce the list of files to pack with their member names. If anything is wrong, it fills in why with the path and the reason, and ZipFiles returns through its existing fail lambda before zip_open is called.

A smaller fix would be to drop ZIP_FL_OVERWRITE and let libzip refuse the second name. That would stop the silent loss, but the message would then name only the later file and not the one it clashes with. It would also break a list that names the same file twice, which works today and does no harm. I do drop the flag, since the plan holds each member name once, but as a consequence of the check and not in place of it. Inventing a new name for the second file is no better, because the contract is that files are stored under their bare names.

The repeated file needs some care. Comparing path strings would treat /a/notes.txt and /a/./notes.txt as a clash, although both lead to the same contents and the present code packs them without loss. So PackedFile keeps st_dev and st_ino from the stat call, and a repeated name is refused only when those differ. When they match, the repeat is skipped and the first path stays in its place. Two hard links to one file count as the same file too, which is right, because their contents are the same.

The comparison of names is exact. Notes.txt and notes.txt remain two members, as they are now, because neither overwrites the other and no data is lost. Refusing them would turn away lists that pack completely today, and this change is about files that go missing. I leave that behaviour alone.

For the check of one file, WhyNotPackable uses stat rather than lstat, so a link to a plain file is still accepted and its target is packed. A folder or a device gets "not a plain file", and a missing or unreadable path gets the system's own text from strerror. The answer can go stale between the check and the moment libzip reads the file. That is acceptable, because the check exists to give a good reason early, and the error paths of zip_file_add and zip_close stay in place for whatever happens later.

With the example from before, the new code stops at the second path and returns false with "/b/notes.txt: same file name as /a/notes.txt". For a list holding only /a/gone.txt, where no such file exists, stat fails and the error is "/a/gone.txt: No such file or directory". In both cases zip_open has not been called, so an archive already standing under archiveName is not touched.

The loop body moves into AddFile, which hands zip_source_file_create a real zip_error_t, so its reason reaches the caller. For that I add a small ZipError class that initialises the error and calls zip_error_fini in its destructor. It needs zip_error_init, which therefore joins the X-macro list. The branch for a failed zip_open uses the same class with its code and gives the same text as before. AddFile also looks at the result of zip_set_file_compression, which is ignored at present, so a refusal there becomes a failure with a reason instead of a member stored with some other method.

Ownership becomes simpler at the same time. The present code calls zip_discard by hand in two branches and zip_source_free in a third. Archive already discards an open archive in its deleter, so ZipFiles can hold one, and a matching Source type frees a source that was not handed over. The two release calls matter: zip_file_add takes the source when it succeeds, and zip_close frees the archive when it succeeds. Leaving out either one would free the object twice.

On the caller's side, core/user_data_package.cpp and the benchmark both call ZipFiles and test the returned bool, and the package code also passes a string for the reason. The signature stays the same, so they compile as they are. What they can notice is a false for two different files of one name, a false for a path that is not a plain file, and messages that begin with the file instead of the archive. I expect their lists to have distinct names already, but that is worth a check.

Tests should pin down the clash first: two folders, one name, different contents, where ZipFiles must return false, mention both paths and leave an existing archive byte for byte as it was. Next comes the same file listed twice, once with an identical path and once through a different spelling of it, where the result is true and the archive has one member with the right contents. A missing path and a folder in the list should each give an error that starts with that path. An ordinary list of distinct files should still come back intact through UnzipAll.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -26,6 +27,7 @@
     X(zip_close)                        \
     X(zip_discard)                      \
     X(zip_strerror)                     \
+    X(zip_error_init)                   \
     X(zip_error_init_with_code)         \
     X(zip_error_strerror)               \
     X(zip_error_fini)                   \
@@ -63,6 +65,22 @@
 // The functions once an archive is open (OpenZip succeeded).
 const TZipApi& Zip() { return *OpenZip(); }
 
+// An error outside any archive: for the calls that report into a zip_error_t, or from a bare code.
+class ZipError {
+public:
+    ZipError() { Zip().zip_error_init(&error_); }
+    explicit ZipError(int code) { Zip().zip_error_init_with_code(&error_, code); }
+    ~ZipError() { Zip().zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+    std::string Text() { return Zip().zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
 struct ArchiveCloser {
     void operator()(zip_t* z) const
     {
@@ -81,10 +99,69 @@
 };
 using Member = std::unique_ptr<zip_file_t, MemberCloser>;
 
+// A source not yet handed to an archive (zip_file_add takes it over when it succeeds).
+struct SourceCloser {
+    void operator()(zip_source_t* s) const
+    {
+        if (s)
+            Zip().zip_source_free(s);
+    }
+};
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
+
 std::string BareName(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file to pack: where it is, its name in the archive, and which file it is on the disk.
+struct PackedFile {
+    std::string path;
+    std::string member;
+    dev_t device;
+    ino_t inode;
+};
+
+// Why a file cannot be packed ("" when it can): it must be there, be a plain file or a link to
+// one, and be readable. info receives what stat tells about it.
+std::string WhyNotPackable(const std::string& path, struct stat& info)
+{
+    if (::stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "not a plain file";
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
+// Looks at every file before the archive is begun and lists what goes into it. A file given twice
+// is packed once; two different files of one bare name are refused, since the archive could hold
+// only one of them. False, with the file at fault and the reason in why.
+bool PlanPacking(const std::vector<std::string>& files, std::vector<PackedFile>& plan, std::string& why)
+{
+    std::map<std::string, size_t> taken; // member name, its place in plan
+    for (const std::string& file : files) {
+        struct stat info;
+        const std::string reason = WhyNotPackable(file, info);
+        if (!reason.empty()) {
+            why = file + ": " + reason;
+            return false;
+        }
+        const std::string member = BareName(file);
+        const auto [place, isNew] = taken.emplace(member, plan.size());
+        if (isNew) {
+            plan.push_back({file, member, info.st_dev, info.st_ino});
+            continue;
+        }
+        const PackedFile& first = plan[place->second];
+        if (first.device != info.st_dev || first.inode != info.st_ino) {
+            why = file + ": same file name as " + first.path;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The archive opened with its directory checked; problem tells why it could not be opened, and
@@ -184,6 +261,25 @@
     return total == declared ? ZipProblem::None : ZipProblem::Damaged;
 }
 
+// Adds a file to an archive being made; false, with the file and libzip's reason in why.
+bool AddFile(zip_t* z, const PackedFile& file, std::string& why)
+{
+    ZipError e;
+    Source source(Zip().zip_source_file_create(file.path.c_str(), 0, -1, e.Get()));
+    if (!source) {
+        why = file.path + ": " + e.Text();
+        return false;
+    }
+    const zip_int64_t index = Zip().zip_file_add(z, file.member.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index >= 0)
+        source.release(); // the archive's from here on
+    if (index < 0 || Zip().zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0) {
+        why = file.path + ": " + Zip().zip_strerror(z);
+        return false;
+    }
+    return true;
+}
+
 bool WriteWhole(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -350,36 +446,23 @@
         return fail("nothing to pack");
     if (!OpenZip())
         return fail(std::string(KV_LIBZIP_LIBRARY " could not be opened"));
+    std::string why;
+    std::vector<PackedFile> plan;
+    if (!PlanPacking(files, plan, why))
+        return fail(why);
     int code = 0;
     // libzip writes the archive under a temporary name and renames it when it is complete.
-    zip_t* z = Zip().zip_open(archiveName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    Archive z(Zip().zip_open(archiveName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!z) {
-        zip_error_t e;
-        Zip().zip_error_init_with_code(&e, code);
-        const std::string why = Zip().zip_error_strerror(&e);
-        Zip().zip_error_fini(&e);
-        return fail(archiveName + ": " + why);
-    }
-    for (const std::string& file : files) {
-        zip_source_t* source = Zip().zip_source_file_create(file.c_str(), 0, -1, nullptr);
-        zip_int64_t index = -1;
-        if (source) {
-            index = Zip().zip_file_add(z, BareName(file).c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-            if (index < 0)
-                Zip().zip_source_free(source);
-        }
-        if (index < 0) {
-            const std::string why = Zip().zip_strerror(z);
-            Zip().zip_discard(z);
-            return fail(file + ": " + why);
-        }
-        Zip().zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
-    }
-    if (Zip().zip_close(z) != 0) {
-        const std::string why = Zip().zip_strerror(z);
-        Zip().zip_discard(z);
-        return fail(archiveName + ": " + why);
-    }
+        ZipError e(code);
+        return fail(archiveName + ": " + e.Text());
+    }
+    for (const PackedFile& file : plan)
+        if (!AddFile(z.get(), file, why))
+            return fail(why);
+    if (Zip().zip_close(z.get()) != 0)
+        return fail(archiveName + ": " + Zip().zip_strerror(z.get()));
+    z.release(); // zip_close freed it
     return true;
 }
 
